The fault tests for the settings file stop a save only while a new file is being created or filled. No fault makes the final rename fail, and no fault makes an existing settings file unreadable, although either could cost users their settings. The full-disk case also ends at the failure and never shows that a later run saves again. Please cover a refused rename, an unreadable settings file and saving after the fault has passed. Also check that refused first saves leave no settings or backup file, and that temporaries left by killed saves can be cleaned away.

The fault class in this test file derives from DiskFileOps and overrides some of the steps behind a save. Its switches are full, refusal and folderError. The first makes WriteNewFile write half the bytes, remove the file and fail with ENOSPC. The second refuses every new file and append. The third stands in for the result of making a missing folder. All three act at or before the moment the new file is complete.

FileOps.h describes a write as a new file beside the target, flushed and then renamed over the old one. The rename is a step of its own, RenameOver, and it is declared virtual and protected so that tests can override it. No switch touches it. A save that fails there has a complete new file and an intact old one, which is a different state from the half-written file that full produces.

Reading is the second gap. SettingsFile.h says that a file which exists but cannot be read must not be overwritten, because its other lines would be lost. SaveSettingsValues and WriteIniString both read the old content before they replace it. If a failed read were taken for an empty file, a save would quietly discard the user's comments and unknown keys. The fault class has no way to make a read fail, so it cannot provoke this.

The third gap is what follows a failure. The full-disk test sets disk.full to true, runs a form, checks the bytes and the two messages, and ends. It never sets the switch back. A program that kept the old file but could not save in the next run would pass it.

I add two error numbers to the fault class, renameError and readError, in the style of refusal and folderError, where 0 means no fault. RenameOver reports renameError against the destination path, since that is the file the user knows. ReadFile is public in the base class, so its override sits in the public part. The class comment speaks only of writes today, so it has to mention renames and reads as well.

An alternative is to provoke these faults with real permissions on the temporary folder. The class comment already gives the reason against that: root may write anywhere, so such a test would behave differently depending on who runs it. Overriding the step keeps the result the same for every user and reuses the mechanism the file already has.

The rename case needs the same three stages as the full-disk case: a good first run, a run whose saves fail, and a run after the fault. Copying the form code would give two long tests that differ in one switch. I therefore move the stages into the fixture as SaveFirstRun, RunWithFailingSaves and RunAfterTheFault. The existing checks on the old bytes, on the message count of 2 and on SaveBackup and SaveSettings move into the second helper unchanged.

Traced with values, the first run saves Mem0=1234.5. Under a fault, the second run sets the bank to 99 and unloads, and the file must still equal the first run's bytes. Today the full-disk test stops there. In the new form the fault is lifted, a third run must load 1234.5, set 42 and leave Mem0=42 followed by CR LF in the file, with no message shown. With renameError set to EACCES the same sequence applies, except that the new file has been written in full before the failure.

One detail shapes the second helper. The full-disk test counts 4 entries in the folder while its form is still alive, and one of them is the journal lock. If the form were destroyed first, the count might depend on what happens to that lock. The helper therefore takes the form as a parameter, and the test keeps the form in a block with the count inside. The block then ends before the third run, so that run probably does not meet a journal still held by the previous form.

I do not make the same count in the rename test. In the full case the fault class removes the partial file itself, so the count is certain. After a refused rename, removing the temporary is the job of the real write code, and the header comment promises only that the old file stays as it was. The behaviour is likely, but it still has to be checked before a test should demand it.

For the unreadable file I call the settings functions directly instead of going through a form, because how many messages a form shows at start in this state would be a guess. The file holds a comment line, the section, Mem0=5 and Other=kept. With readError set to EACCES, loading gives the default 0 for Mem0, SaveSettingsValues returns false with the path followed by ": Permission denied", WriteIniString returns false, and the bytes are unchanged. Once reading works again, saving Mem0 as 6 must change that line in place and keep both the comment and Other=kept.

The refusal cases check three messages each, but not what is on the disk. In all five cases the settings and backup files cannot be created, so neither may exist afterwards. A leftover empty or partial file would be read as real settings at the next start. I check both names inside the loop, before the messages are cleared. In the cases with a missing folder, fs::exists simply gives false.

The kill test accepts leftover names that start with "Sumwise.ini.tmp." and ends there. FileOps.h says RemoveStaleTemporaries deletes temporaries whose process is gone, and at that point every child has been killed and reaped. After that call the folder must hold exactly 1 entry, the settings file, with the bytes it had before the cleaning. Saving the second state must then give secondText exactly. The round loop and its check stay as they are.

The one assumption here is that a temporary carries the id of the child that wrote it, which is what the documented name pattern says. A reused process id could in theory keep one leftover alive, but the time between the kill and the cleaning is short enough that I accept this. Everything else rests on the documented contracts of the settings and file functions, and no production code has to change.

@@ -24,14 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Real files whose writes can be made to fail, as on a full disk, or refused where the system
-// would refuse them (root may write anywhere).
+// Real files whose writes can be made to fail, as on a full disk, or whose writes, renames and
+// reads can be refused where the system would refuse them (root may write anywhere).
 class FullDiskFileOps : public DiskFileOps {
 public:
     // Makes a new file get half the bytes, then removes it and fails with ENOSPC.
     bool full = false;
     int refusal = 0;     // met by every new file (path is the temporary) and append
     int folderError = 0; // met by making a missing folder
+    int renameError = 0; // met by putting a written new file in the old one's place
+    int readError = 0;   // met by reading any file
+
+    bool ReadFile(const std::string& path, std::string& bytes) override {
+        return readError != 0 ? FailWithError(path, readError) : DiskFileOps::ReadFile(path, bytes);
+    }
 
 protected:
     // The comma operator records the refusal through FailWithError and then yields -1, the result
@@ -59,6 +65,11 @@
             return FailWithError(path, ENOSPC);
         }
         return DiskFileOps::WriteNewFile(path, bytes, keep);
+    }
+    // The new file is whole by now; the failure names the file it was to replace.
+    bool RenameOver(const std::string& from, const std::string& to) override {
+        return renameError != 0 ? FailWithError(to, renameError)
+                                : DiskFileOps::RenameOver(from, to);
     }
 };
 
@@ -74,6 +85,37 @@
     fs::path ini() const { return folder / kSettingsFileName; }
     fs::path log() const { return folder / kErrorLogName; }
     std::size_t FilesInFolder() const { return temp.EntryCount(); }
+
+    // A run on a working disk that saves Mem0=1234.5; gives the settings file's bytes.
+    std::string SaveFirstRun(FullDiskFileOps& disk) {
+        CalcForm form(platform, &disk);
+        form.Form_Load();
+        form.Banks().txtMem[0] = "1234.5";
+        form.Form_Unload();
+        return Read(ini());
+    }
+    // A run in which no file can be replaced: the failed backup and the failed settings save are
+    // both said, and the settings file keeps the saved bytes.
+    void RunWithFailingSaves(CalcForm& form, const std::string& saved) {
+        form.Form_Load(); // the backup cannot be written either
+        form.Banks().txtMem[0] = "99";
+        form.Form_Unload();
+        EXPECT_EQ(Read(ini()), saved) << "the old file, byte for byte";
+        ASSERT_EQ(platform.Messages().size(), 2u);
+        EXPECT_NE(platform.Messages()[0].text.find("SaveBackup"), std::string::npos);
+        EXPECT_NE(platform.Messages()[1].text.find("SaveSettings"), std::string::npos);
+    }
+    // The next run, with the fault gone: it loads what the first run saved and saves again.
+    void RunAfterTheFault(FullDiskFileOps& disk) {
+        platform.Messages().clear();
+        CalcForm form(platform, &disk);
+        form.Form_Load();
+        EXPECT_EQ(form.Banks().txtMem[0], "1234.5") << "what the first run saved";
+        form.Banks().txtMem[0] = "42";
+        form.Form_Unload();
+        EXPECT_NE(Read(ini()).find("Mem0=42\r\n"), std::string::npos);
+        EXPECT_TRUE(platform.Messages().empty());
+    }
 
     testing::TempFolder temp;
     const fs::path folder = temp.path();
@@ -157,28 +199,37 @@
 }
 
 // The first run saves Mem0 with a working disk; with the disk full, both the backup at start and
-// the settings save at exit fail, and the settings file keeps the first run's bytes.
+// the settings save at exit fail, and the settings file keeps the first run's bytes. Once there is
+// space again, the next run saves.
 TEST_F(FaultTest, FullDiskKeepsTheOldSettingsWholeAndSaysSo) {
     FullDiskFileOps disk;
+    const std::string saved = SaveFirstRun(disk);
+    ASSERT_NE(saved.find("Mem0=1234.5"), std::string::npos);
+
+    disk.full = true;
     {
         CalcForm form(platform, &disk);
-        form.Form_Load();
-        form.Banks().txtMem[0] = "1234.5";
-        form.Form_Unload();
-    }
-    const std::string saved = Read(ini());
+        RunWithFailingSaves(form, saved);
+        EXPECT_EQ(FilesInFolder(), 4u)
+            << "settings, backup, log and journal lock; no temporary file";
+    }
+    disk.full = false;
+    RunAfterTheFault(disk);
+}
+
+// Here the new file is written whole, and only putting it in the old one's place fails.
+TEST_F(FaultTest, RefusedRenameKeepsTheOldSettingsWholeAndSaysSo) {
+    FullDiskFileOps disk;
+    const std::string saved = SaveFirstRun(disk);
     ASSERT_NE(saved.find("Mem0=1234.5"), std::string::npos);
 
-    disk.full = true;
-    CalcForm form(platform, &disk);
-    form.Form_Load(); // the backup cannot be written either
-    form.Banks().txtMem[0] = "99";
-    form.Form_Unload();
-    EXPECT_EQ(Read(ini()), saved) << "the old file, byte for byte";
-    ASSERT_EQ(platform.Messages().size(), 2u);
-    EXPECT_NE(platform.Messages()[0].text.find("SaveBackup"), std::string::npos);
-    EXPECT_NE(platform.Messages()[1].text.find("SaveSettings"), std::string::npos);
-    EXPECT_EQ(FilesInFolder(), 4u) << "settings, backup, log and journal lock; no temporary file";
+    disk.renameError = EACCES;
+    {
+        CalcForm form(platform, &disk);
+        RunWithFailingSaves(form, saved);
+    }
+    disk.renameError = 0;
+    RunAfterTheFault(disk);
 }
 
 // A refusal hits every new file and append, so each case gives three messages in the order backup,
@@ -215,6 +266,10 @@
         EXPECT_EQ(said[1].text, "The error log cannot be kept in \"" +
                                     (c.in / kErrorLogName).string() + "\": " + c.reason + ".");
         EXPECT_NE(said[2].text.find(description(kSettingsFileName)), std::string::npos);
+        // No empty or partial file is left for the next start to read.
+        for (const char* file : {kBackupFileName, kSettingsFileName}) {
+            EXPECT_FALSE(fs::exists(c.in / file)) << file << ": " << c.reason;
+        }
         platform.Messages().clear();
     }
 }
@@ -229,6 +284,29 @@
     ASSERT_EQ(platform.Messages().size(), 2u) << "the failure, then that the log is not kept";
     EXPECT_NE(platform.Messages()[0].text.find("Division by zero"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(log()));
+}
+
+// A settings file that is there but cannot be read loads as the defaults and is never written
+// over, since its other lines would be lost; once it can be read, a save keeps them.
+TEST_F(FaultTest, UnreadableSettingsFileIsNotWrittenOver) {
+    const std::string text = "; a note\r\n[Settings]\r\nMem0=5\r\nOther=kept\r\n";
+    Write(ini(), text);
+    const std::string path = ini().string();
+    SettingsValues values;
+    values.Mem[0] = "6";
+
+    FullDiskFileOps disk;
+    disk.readError = EACCES;
+    EXPECT_EQ(LoadSettingsValues(disk, path).Mem[0], "0") << "the default";
+    std::string failure;
+    EXPECT_FALSE(SaveSettingsValues(disk, path, values, &failure));
+    EXPECT_EQ(failure, path + ": Permission denied");
+    EXPECT_FALSE(WriteIniString(disk, kSettingsSection, "Mem0", "7", path));
+    EXPECT_EQ(Read(ini()), text) << "the old file, byte for byte";
+
+    disk.readError = 0;
+    ASSERT_TRUE(SaveSettingsValues(disk, path, values));
+    EXPECT_TRUE(Read(ini()).starts_with("; a note\r\n[Settings]\r\nMem0=6\r\nOther=kept\r\n"));
 }
 
 // A child process saves two very different states in turn without end and is killed at a random
@@ -276,6 +354,13 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == kSettingsFileName || name.starts_with("Sumwise.ini.tmp.")) << name;
     }
+    // Every child is gone, so what they left is stale: it can be cleaned away, and saving goes on.
+    const std::string last = Read(ini());
+    disk.RemoveStaleTemporaries(path);
+    EXPECT_EQ(FilesInFolder(), 1u) << "only the settings file";
+    EXPECT_EQ(Read(ini()), last);
+    ASSERT_TRUE(SaveSettingsValues(disk, path, second));
+    EXPECT_EQ(Read(ini()), secondText);
 }
 
 // A 10 MB clipboard leaves the display and the number of tape lines as they were.
